Every game is recorded under the data folder's replays folder, but `--replay` plays only an exact file. To see the last game again, a player has to look for the newest recording by hand and type its path. Let `--replay` also take a folder and play the game that was recorded there last, in the window, headless or as a clip. Files in the folder that are no readable replays should not get in the way. Say on stderr which recording was picked. A folder without any recording, or one that cannot be read, should end with a clear message and status 2. Naming a file must work as before.

`PlayReplay` hands `given.replayFile` straight to `ReplayPlayer::Load`, and whatever `Load` refuses ends the run with "scramble: cannot play the replay" and status 2. Nothing before that call looks at what the path is. A folder therefore goes to `Load` as if it were a recording, and since `Load` refuses anything that is no replay, the player gets a refusal. Yet the recordings are kept together under `<data dir>/replays/`, so the folder is the one path a player can be expected to know.

The natural place for this is just before `Load`, because everything after that call works from the loaded `Replay` and does not care how the file was found. I add a helper, `FindRecording`, that turns the path asked for into the path of a recording. For anything that is not a folder it returns the path unchanged. A missing file also takes that route, since `is_directory` with an `error_code` simply answers false, so `Load` still refuses it in its own words.

For a folder I have to decide what "last" means. The replay header has `startedAt`, which would survive a copy that resets file times, but using it means reading every recording in the folder. Every game is kept, so that folder only grows. The time of the last write is available without opening anything, and for recordings that stay where the game wrote them it gives the order in which the games finished. I sort by that time, newest first, and open files only until one is accepted.

The folder may also hold something that is not a recording, such as a text file with notes. I do not want to guess from file names, because I would have to rely on a naming rule that belongs to the recorder. `ReadReplay` already decides whether a file is a replay, so I ask it about each candidate in turn and take the first it accepts. The chosen file is read a second time by `Load`, which is acceptable for one small file at start-up.

`ReadReplay` and `Load` do not check the same things, and that difference is useful here. `Load` also refuses a replay made by another build or with other assets. If the newest recording fails that check, I want the player to be told so, and not to be shown an older game without a word. So the helper tests only whether the file reads as a replay, and the decision about build and assets stays with `Load`. A damaged file, on the other hand, is passed over like any other unreadable one.

Because the program now makes a choice for the player, it should say what it chose. When the path found differs from the path asked for, I print "scramble: playing" and the file to stderr, before `Load` runs. If `Load` then refuses the recording, the player already knows which file the refusal is about. Stdout stays free of this line, which matters for anyone who reads a headless run's output. With a plain file the two paths are equal and nothing extra is printed.

Take a folder `replays` that holds `a` written at 10:00, `b` written at 11:00 and `notes.txt` written at 12:00. With the present code `--replay replays` passes the folder itself to `Load`, which refuses it, and the status is 2. With the new code the candidates are tried in the order `notes.txt`, `b`, `a`. `ReadReplay` refuses the first and accepts `b`, so stderr names `replays/b` and that game is played. With `--replay replays/a` the helper returns `replays/a` untouched, and `Load` gets the same argument as today.

Several edge cases need care. Two files with the same write time are ordered by path, so the choice does not depend on the order in which the directory is listed. A file that vanishes or cannot be examined during the listing is skipped, while a failure to list the folder itself becomes an error that carries the system's message. An empty folder, or one with no readable replay, gives "no recorded game in" and the folder. Both errors use the existing "cannot play the replay" line and status 2. A game still being recorded by another process can be the newest file, and it is then the one picked if it reads as a replay.

The options used to boot the game are a copy of `given`, so they would still carry the folder in `replayFile`. I set `base.replayFile` to the recording that was found, so that code which looks at the booted app's options sees a file. For a file argument this assigns the same value again. "WATCH AGAIN" also goes through `PlayReplay`, but it supplies the path of a recording, so its behaviour does not change.

It still has to be checked that `ParseAppOptions` lets a folder through for `--replay`, and the help text from `AppUsage` probably deserves a mention of it later. A test should run `--replay` headless on a folder with two recordings of different write times and a newer stray file, and expect the newer recording's name on stderr. It should also pin status 2 for an empty folder, and the absence of the "playing" line when a file is named directly.

@@ -1,16 +1,20 @@
 // scramble: the game. A window where there is a display; --headless plays without one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/BuildInfo.h"
 #include "app/GameApp.h"
 #include "app/HeadlessRunner.h"
+#include "app/ReplayFile.h"
 #include "app/ReplayPlayer.h"
+#include "platform/scene/Expected.h"
 #ifdef SCRAMBLE_HAS_WINDOW
 #include "app/ClipRecorder.h"
 #include "app/SeededClipSource.h"
@@ -51,8 +55,42 @@
     return runner.Run();
 }
 
-// --replay FILE: plays a recorded game back, in a fresh data folder that holds the saved data the
-// game began with (the player's own is never touched), removed at the end.
+// The recording --replay asks for: the path itself or, when it is a folder (a data folder's
+// "replays"), the game recorded last in it. The files are taken by when they were last written, so
+// that only the newest are opened; those that do not read as replays are passed over. Whether this
+// build can play the recording is for ReplayPlayer::Load to say.
+scramble::Expected<std::filesystem::path> FindRecording(const std::filesystem::path& asked) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(asked, error)) return asked;
+    struct Candidate {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<Candidate> candidates;
+    std::filesystem::directory_iterator entry(asked, error), end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        bool isFile = entry->is_regular_file(unreadable);
+        auto written = entry->last_write_time(unreadable);
+        if (isFile && !unreadable) candidates.push_back({written, entry->path()});
+        entry.increment(error);
+    }
+    if (error) {
+        return scramble::Error{"cannot read the folder " + asked.string() + ": " + error.message()};
+    }
+    // Files written at the same moment go by name, so that the choice is always the same.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.written != b.written ? a.written > b.written : a.file > b.file;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (scramble::ReadReplay(candidate.file)) return candidate.file;
+    }
+    return scramble::Error{"no recorded game in " + asked.string()};
+}
+
+// --replay FILE: plays a recorded game back (FindRecording says which when FILE is a folder), in a
+// fresh data folder that holds the saved data the game began with (the player's own is never
+// touched), removed at the end.
 // From "WATCH AGAIN", it starts at `startRound` and sets `leftWatching` when the viewer goes back.
 int PlayReplay(const scramble::AppOptions& given, int startRound = 0, bool* leftWatching = nullptr) {
     using namespace scramble;
@@ -60,7 +98,15 @@
     if (!given.clip.empty()) return RefuseClip();
 #endif
     std::filesystem::path assets = given.assetsDir.empty() ? GameApp::DefaultAssetsDir() : given.assetsDir;
-    auto replay = ReplayPlayer::Load(given.replayFile, assets);
+    auto recording = FindRecording(given.replayFile);
+    if (!recording) {
+        std::fprintf(stderr, "scramble: cannot play the replay: %s\n", recording.Message().c_str());
+        return 2;
+    }
+    if (recording.Value() != given.replayFile) {
+        std::fprintf(stderr, "scramble: playing %s\n", recording.Value().string().c_str());
+    }
+    auto replay = ReplayPlayer::Load(recording.Value(), assets);
     if (!replay) {
         std::fprintf(stderr, "scramble: cannot play the replay: %s\n", replay.Message().c_str());
         return 2;
@@ -80,6 +126,7 @@
     } cleanup{dataDir};
     AppOptions base = given;
     base.assetsDir = assets;
+    base.replayFile = recording.Value();
     // A round behind the one shown starts the replay again in a fresh game (with fresh saved data)
     // and plays fast to it.
     for (int run = 1;; ++run) {
